The selection tests cover dropped components only where the negligible fraction sits between two others. A fraction that is negligible in the first or last place, or in two neighbouring places, is never mapped back. The vapour composition requested on its own is not checked there either, and nothing pins that a fraction slightly above 1e-12 is kept. Please extend these tests to cover those cases. They should also show how a dropped component affects a repeated selection, the simplified variant and the fluid reported to the caller. Mistakes here would give results to the wrong component.

The mapping test selects PCP-SAFT with methane, ethane and propane at 0.4, 0.0 and 0.6, so ethane is dropped and the adapter works with two components. It then checks that the two values come back at positions 0 and 2, with a zero at position 1. That is one arrangement, and it is the most forgiving one: the dropped component has a kept neighbour on both sides.

The weakness is that several wrong mappings pass this arrangement. The core spreads the model's results over the caller's components by skipping those it marked as dropped, and such a loop can go wrong at its ends or in a run of drops. If it skipped at most one dropped component between two kept ones, 0.4, 0.0, 0.6 would still give 0.1, 0.0, 0.2. With 0.4, 0.0, 0.0, 0.6 the second value would land one position too early, and no present check would notice.

So I want the arrangement to be data. Each case holds the caller's fractions and, for each component, its number among those the adapter works with, counted from 1, or 0 when it is dropped. The stand-in adapter answers 0.1 times that number for the liquid and 0.2 times that number for the vapour in the full property set. The expected values therefore follow directly from the table, and I do not have to write out a list of results for each case.

Two inputs show the effect. For 0.4, 0.0, 0.6 the present checks expect x to be 0.1, 0.0, 0.2 and y to be 0.2, 0.0, 0.4, and the first table row, with places 1, 0, 2, expects exactly the same. For 0.0, 0.4, 0.6 there is no check today; the new row has places 0, 1, 2 and expects x to be 0.0, 0.1, 0.2 and y to be 0.0, 0.2, 0.4. A mapping that copied the adapter's values from the front would put 0.1 at position 0 and fail.

The last table row, 0.2, 0.3, 0.5, drops nothing. It matters because it follows four selections that do drop something, in the same test and for the same model. If a mark survived from an earlier selection, one of the three places would hold a zero or a shifted value. The Cubix part also drops nothing after a drop, but it uses a model that keeps every component, so it says less about marks left over for PCP-SAFT.

The call to allthermophys takes over twenty arguments and stands twice in this test. Putting it in a loop and leaving the second copy would work, but the declarations of all the unused outputs would remain in the way of the checks. I prefer a small helper next to select that fills x and y with -1, makes the request and returns extra. Cubix then uses it too. Because the helper fills both arrays on every call, no case can pass on values left by the case before it.

The single-vector requests get a helper of the same kind, which takes the request itself as an argument. The functions in enthalpix_thermo are overloaded, one form taking the pair as text and one taking a parsed pair, so the parameter has the exact function pointer type of the text form. That type selects the right overload without a cast at the call. It also makes ex_vaporcmp cheap to add beside ex_liquidcmp; the present test asks only for the liquid one under PCP-SAFT.

I leave ex_fugacoef with Cubix, where it is checked now. For a dropped component a composition of zero is clearly right, but a logarithmic fugacity coefficient of zero is a different statement, and what the core gives there still has to be checked. I would rather add no expectation than fix a value that I have only guessed.

The strength of the existing checks must not suffer. The dropped places are compared with EXPECT_EQ against 0.0, as today, and not with EXPECT_DOUBLE_EQ, which would also accept tiny values near zero. The kept places use EXPECT_DOUBLE_EQ, as today. The place just after the caller's components must still hold -1, now for x and for both single-vector results, and extra must still be NA although it enters the call as 3.

The threshold needs its own check, in the test on negligible fractions. That test has a fraction of exactly 1e-12, which is dropped, but nothing shortly above it for PCP-SAFT. I use 2e-12 and take the same amount off the third fraction, so the sum stays 1 within rounding and a refusal over the sum cannot confuse the result. The adapter must then receive all three names, with 2e-12 as the second fraction. Together the two cases place the limit between 1e-12 and 2e-12.

Repeated selection is the next place where dropping can mislead. The comparison has to use the caller's list, not the shorter one. Selecting 0.4, 0.0, 0.6 twice must answer "Same fluid" the second time, with the setup count standing at 6. Changing only the zero to 1e-12 gives the adapter the same two components with the same fractions, yet the request differs, so the answer is "No errors" and the count becomes 7. A comparison of the shortened lists would fail that last check.

The simplified variant raises the first fraction by 111 and passes the second as it is. With 0.3, 0.0, 0.7 the adapter should receive 111.3 and 0.7, because the dropped component lies between them. I keep the first component present on purpose. Which component would carry the mark if the first one were dropped is a separate question, and I do not want this test to decide it.

The fluid reported for PCP-SAFT comes from the caller's names, as the comment in that test says. The present case has two components that are both kept, so it cannot tell the caller's list from a shortened one by its length. With 0.4, 1e-12, 0.6 the count must be 3, ethane must still be the second name with its fraction of 1e-12, and propane must be third with 0.6. I choose 1e-12 rather than zero, because a zero could also come from a cleared array.

All of this stays within the tests, and what they expect is what the core already promises about dropped components. SCOPED_TRACE names the fractions of the case, and each check inside the component loop prints the index, so a failure points to one component of one mixture. The comment in the Cubix part that refers to the case above has to say the first case, since there are now several.

@@ -33,6 +33,31 @@
   const int n = static_cast<int>(cmp.size());
   enthalpix_base::setfluid(model.data(), &n, names.data(), cnc.data(), msg.data(), model.size(), 40, msg.size());
   return trimmed(msg.data(), msg.size());
+}
+
+// Asks for the full property set at 10 bar and 25 degrees Celsius and returns extra. The
+// compositions hold -1 and extra holds 3 before the call, so a place that the call leaves alone
+// can be told from one that it writes.
+double all_properties(std::array<double, 20>& x, std::array<double, 20>& y) {
+  x.fill(-1);
+  y.fill(-1);
+  double P, T, v, d, h, s, u, q, cv, D[6], eta, lambda, extra = 3;
+  char msg[80];
+  const double in1 = 10, in2 = 25;
+  enthalpix_base::allthermophys("PT", &in1, &in2, &P, &T, &v, &d, &h, &s, &u, &q, x.data(), y.data(), &cv, &D[0],
+                                &D[1], &D[2], &D[3], &D[4], &D[5], &eta, &lambda, &extra, msg, 2, sizeof msg);
+  return extra;
+}
+
+// The answer of one single-vector request at the same state, also filled with -1 before the call.
+std::array<double, 20> single_vector(void (*request)(const char*, const double*, const double*, double*, char*,
+                                                     std::size_t, std::size_t)) {
+  std::array<double, 20> z;
+  z.fill(-1);
+  char msg[80];
+  const double in1 = 10, in2 = 25;
+  request("PT", &in1, &in2, z.data(), msg, 2, sizeof msg);
+  return z;
 }
 
 using Selection = support::FakeModels;
@@ -65,6 +90,13 @@
   EXPECT_EQ(select("pcp-saft", {"Methane", "ethane"}, {0.3, 0.7}), "No errors");
   // Two setups so far and three changed requests make five.
   EXPECT_EQ(recorder().setups, 5);
+  // The caller's list is compared, not the shorter one without the dropped component. 1e-12 is
+  // dropped just like 0.0, but the request is another one.
+  ASSERT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.4, 0.0, 0.6}), "No errors");
+  EXPECT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.4, 0.0, 0.6}), "Same fluid");
+  EXPECT_EQ(recorder().setups, 6);
+  EXPECT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.4, 1e-12, 0.6}), "No errors");
+  EXPECT_EQ(recorder().setups, 7);
 }
 
 TEST_F(Selection, ModelNamesInAnyCase) {
@@ -166,6 +198,11 @@
   EXPECT_EQ(selection.usr_ncmp, 3);
   EXPECT_EQ(selection.ncmps, 3);
 
+  // A fraction slightly above 1e-12 is kept and passed on as it is.
+  ASSERT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.5, 2e-12, 0.5 - 2e-12}), "No errors");
+  EXPECT_EQ(recorder().names, (std::vector<std::string>{"methane-saf", "ethane-saf", "propane-saf"}));
+  EXPECT_EQ(recorder().fractions[1], 2e-12);
+
   // Cubix keeps every component (the mixture data fix them), also in a table request.
   ASSERT_EQ(select("Cubix", {"methane", "ethane", "propane"}, {0.5, 1e-12, 0.5}), "No errors");
   EXPECT_EQ(recorder().names.size(), 3u);
@@ -191,49 +228,58 @@
   EXPECT_DOUBLE_EQ(recorder().fractions[0], 111.3);
   EXPECT_EQ(recorder().fractions[1], 0.7);
   EXPECT_EQ(selection.usr_cnc[0], 0.3);
+  // A dropped component in between changes neither the mark nor the fraction after it.
+  ASSERT_EQ(select("sPCP-SAFT", {"methane", "ethane", "propane"}, {0.3, 0.0, 0.7}), "No errors");
+  ASSERT_EQ(recorder().fractions.size(), 2u);
+  EXPECT_DOUBLE_EQ(recorder().fractions[0], 111.3);
+  EXPECT_EQ(recorder().fractions[1], 0.7);
 }
 
 TEST_F(Selection, ResultsAreMappedBackToTheCallersComponents) {
-  // Ethane is dropped, so the adapter works with methane and propane as its components 0 and 1.
-  // Its results for them belong at the caller's positions 0 and 2.
-  ASSERT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.4, 0.0, 0.6}), "No errors");
-  std::array<double, 20> x, y, z;
-  x.fill(-1);
-  y.fill(-1);
-  // The value 3 is there to be overwritten: the call must set extra to NA.
-  double P, T, v, d, h, s, u, q, cv, D[6], eta, lambda, extra = 3;
-  char msg[80];
-  const double in1 = 10, in2 = 25;
-  enthalpix_base::allthermophys("PT", &in1, &in2, &P, &T, &v, &d, &h, &s, &u, &q, x.data(), y.data(), &cv, &D[0],
-                                &D[1], &D[2], &D[3], &D[4], &D[5], &eta, &lambda, &extra, msg, 2, sizeof msg);
-  EXPECT_DOUBLE_EQ(x[0], 0.1);
-  // The dropped component gets zero rather than keeping the -1 filled in above.
-  EXPECT_EQ(x[1], 0.0);
-  EXPECT_DOUBLE_EQ(x[2], 0.2);
-  EXPECT_DOUBLE_EQ(y[0], 0.2);
-  EXPECT_EQ(y[1], 0.0);
-  EXPECT_DOUBLE_EQ(y[2], 0.4);
-  EXPECT_EQ(x[3], -1.0);  // beyond the caller's components: untouched
-  EXPECT_EQ(extra, adapter_frame::NA);
-
-  // The single-vector requests map their results in the same way as the full property set.
-  z.fill(-1);
-  enthalpix_thermo::ex_liquidcmp("PT", &in1, &in2, z.data(), msg, 2, sizeof msg);
-  EXPECT_DOUBLE_EQ(z[0], 0.1);
-  EXPECT_EQ(z[1], 0.0);
-  EXPECT_DOUBLE_EQ(z[2], 0.2);
-  EXPECT_EQ(z[3], -1.0);
+  // place[i] is the number, from 1, of the caller's component i among those the adapter works
+  // with, and 0 if it is dropped. The adapter's values are multiples of that number.
+  struct Case {
+    std::vector<double> cnc;
+    std::vector<int> place;
+  } cases[] = {{{0.4, 0.0, 0.6}, {1, 0, 2}},
+               {{0.0, 0.4, 0.6}, {0, 1, 2}},
+               {{0.4, 0.6, 0.0}, {1, 2, 0}},
+               {{0.4, 0.0, 0.0, 0.6}, {1, 0, 0, 2}},
+               {{0.2, 0.3, 0.5}, {1, 2, 3}}};  // no drop is left over from the cases before
+  std::array<double, 20> x, y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cnc));
+    const std::size_t n = c.cnc.size();
+    std::vector<std::string> cmp = {"methane", "ethane", "propane", "water"};
+    cmp.resize(n);
+    ASSERT_EQ(select("PCP-SAFT", cmp, c.cnc), "No errors");
+    EXPECT_EQ(all_properties(x, y), adapter_frame::NA);
+    // The single-vector requests map their results in the same way as the full property set.
+    const auto liquid = single_vector(enthalpix_thermo::ex_liquidcmp);
+    const auto vapour = single_vector(enthalpix_thermo::ex_vaporcmp);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (c.place[i] == 0) {
+        // A dropped component gets zero rather than keeping the -1 filled in before the call.
+        for (double value : {x[i], y[i], liquid[i], vapour[i]}) EXPECT_EQ(value, 0.0) << i;
+        continue;
+      }
+      EXPECT_DOUBLE_EQ(x[i], 0.1 * c.place[i]) << i;
+      EXPECT_DOUBLE_EQ(y[i], 0.2 * c.place[i]) << i;
+      EXPECT_DOUBLE_EQ(liquid[i], 0.1 * c.place[i]) << i;
+      EXPECT_DOUBLE_EQ(vapour[i], 0.1 * c.place[i]) << i;
+    }
+    // Beyond the caller's components: untouched.
+    for (double value : {x[n], liquid[n], vapour[n]}) EXPECT_EQ(value, -1.0);
+  }
 
   // Cubix: nothing was dropped; the adapter's count decides what is copied.
   ASSERT_EQ(select("Cubix", {"methane", "ethane", "propane"}, {0.4, 0.0, 0.6}), "No errors");
-  enthalpix_base::allthermophys("PT", &in1, &in2, &P, &T, &v, &d, &h, &s, &u, &q, x.data(), y.data(), &cv, &D[0],
-                                &D[1], &D[2], &D[3], &D[4], &D[5], &eta, &lambda, &extra, msg, 2, sizeof msg);
-  // All three components reached the adapter, so its second value stays at position 1. In the case
-  // above that value moved to position 2, with a zero in between.
+  all_properties(x, y);
+  // All three components reached the adapter, so its second value stays at position 1. In the first
+  // case above that value moved to position 2, with a zero in between.
   EXPECT_DOUBLE_EQ(x[1], 0.2);
   EXPECT_DOUBLE_EQ(x[2], 0.3);
-  z.fill(-1);
-  enthalpix_thermo::ex_fugacoef("PT", &in1, &in2, z.data(), msg, 2, sizeof msg);
+  const auto z = single_vector(enthalpix_thermo::ex_fugacoef);
   EXPECT_DOUBLE_EQ(z[2], 0.3);
   // Three values are copied and the rest of the caller's array is left alone.
   EXPECT_EQ(z[3], -1.0);
@@ -407,6 +453,14 @@
   EXPECT_EQ(trimmed(names, 12), "methane");
   EXPECT_EQ(trimmed(names + 12, 12), "ethane");
   EXPECT_EQ(cnc[1], 0.7);
+  // A component that the adapter never got is still part of the caller's fluid.
+  ASSERT_EQ(select("PCP-SAFT", {"methane", "ethane", "propane"}, {0.4, 1e-12, 0.6}), "No errors");
+  enthalpix_base::getfluid(model, &n, names, cnc, sizeof model, 12);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(trimmed(names + 12, 12), "ethane");
+  EXPECT_EQ(cnc[1], 1e-12);
+  EXPECT_EQ(trimmed(names + 24, 12), "propane");
+  EXPECT_EQ(cnc[2], 0.6);
 }
 
 // Where no adapter holds a fluid the outputs were left as the caller passed them: a
